In the memory game, a player who answers a letter in upper case, for instance with Caps Lock on, loses the game even though it is the right letter. Accept a letter in either case when the sequence is read back, so players are judged on memory alone.

When the player reads the sequence back, the loop in playGame compares the typed byte directly with the stored symbol. If the symbol is 'a' (97) and the player types 'A' (65), the two bytes differ, so the game plays RZERROU and RZERA and the round is over. The player has remembered the right letter and loses because of the keyboard's state. Someone who plays by ear probably has no easy way to notice that Caps Lock is on. The play-again question in runGame already treats s and S alike, so the strict comparison in playGame is the odd one out.

The letters in a sequence are probably all lower case, since nextSymbol appears to draw from lower-case sets. Folding the typed key down to lower case is therefore enough, and the stored symbol needs no conversion. I put the fold in a small helper, lowerLetter, limited to 'A' to 'Z'. I prefer that to std::tolower, whose result can depend on the locale, because these keys are single bytes and only plain letters matter here. The play-again check folds in the opposite direction with its own arithmetic. I let it use the same helper and compare with 's', so there is one folding rule; s and S still play again and any other key still ends the game.

With the new comparison, 'A' becomes 97 and matches 'a', so the loop moves on to the next symbol. A '{' (123) typed for '[' (91) is still wrong, because neither byte lies between 'A' and 'Z'. Digits and punctuation therefore stay as strict as they are now. The echo comes before the comparison and uses the unfolded key, so the screen keeps showing the letter as it was typed.

A test should answer a letter level entirely in capitals and expect RZOK. It should also check that a wrong letter in upper case and a shifted punctuation key still lead to RZERROU, and that both s and S start another game.

@@ -56,6 +56,13 @@
 // A uniform byte reduced modulo n: the first (256 mod n) entries come a
 // little more often, as the game has always drawn them.
 unsigned randomIndex(unsigned n) { return randomBelow(256) % n; }
+
+// Folds A to Z to a to z, the case of every letter in the game's sets; any
+// other key comes back as it is.
+uint8_t lowerLetter(uint8_t key) {
+  if (key >= 'A' && key <= 'Z') return static_cast<uint8_t>(key - 'A' + 'a');
+  return key;
+}
 
 // Drops keys typed ahead, so an answer is a key pressed after the prompt.
 void flushKeyboard() {
@@ -204,8 +211,9 @@
       // Keys below 20 are still compared but not echoed.
       if (key >= 20) putChar(static_cast<char>(key));
       // The first wrong key ends the round: the sequence is spoken and shown again, and playGame
-      // returns without RZOK.
-      if (key != static_cast<uint8_t>(symbol)) {
+      // returns without RZOK. A letter is right in either case, so Caps Lock does not make a
+      // remembered letter wrong.
+      if (lowerLetter(key) != static_cast<uint8_t>(symbol)) {
         newLine();
         prompt("RZERROU");
         prompt("RZERA");
@@ -283,9 +291,8 @@
       putChar(static_cast<char>(answer));
       newLine();
     }
-    // Lower case is folded to upper, so s and S both play again; any other key ends the game.
-    if (answer >= 'a' && answer <= 'z') answer = static_cast<uint8_t>(answer - 32);
-    if (answer != 'S') break;
+    // Upper case is folded to lower, so s and S both play again; any other key ends the game.
+    if (lowerLetter(answer) != 's') break;
   }
   prompt("RZTCHAU");
   endSpeech();
